The desktop lookup tests start only one X server at a time. A lookup that hands one server's authority file to another would therefore pass, at least on a machine with no other X server.

We want the tests to run two real servers side by side. Each must be found once with its own authority file, including when the lock file of one names the other server's process. When the settings name either display, the desktop must come back with that server's authority file. This matters because a program given the wrong authority file is refused by the display.

The test FindsARunningXServerAndItsAuthorityFile starts a single TestDisplay in m_folder, rewrites its lock file in several ways, and checks that XServers() lists its number once with its authority file. That proves the server is found. It does not prove that the authority file was matched to the server, because on a machine with no other X server there is only one authority file to return. The loop skips every entry whose number is not display.Number(), so nothing is asserted about any other server either.

The settings side has the same limit. The existing settings test also runs one server and expects desktop.xauthority to be display.AuthFile(). A FindInteractiveDesktop that ignored the number in desktop.display and took the authority file of the first server in the list would probably satisfy it on a quiet machine. DesktopFacts says that servers come in any order, so picking the first one is exactly the mistake worth guarding against.

The lock file cases have a gap too. "a stale lock" writes getpid(), the process id of the test program, which is not an X server. The more misleading stale lock names a process that really is an X server, just a different one. Its command line carries a perfectly plausible authority file, so a lookup that trusted the lock would return a wrong answer that looks right. SystemDesktop promises to find servers through the inodes of their sockets because lock files may be stale or missing, so this case should already hold, and it deserves a check.

Take two servers as an example, :5 with authority file A and :6 with authority file B. Today only :5 exists in the test, and a lookup that gives A to every server it lists meets EXPECT_EQ(server.authFile, display.AuthFile()) with A against A, and passes. With both servers running, the same faulty lookup still passes for :5, but the check for :6 compares A with B and fails. If the lock of :5 holds the process id of the server on :6 and the lookup believes it, the check for :5 compares B with A and fails as well.

The counting loop now has to run for two displays, so I move it into the fixture as ExpectFoundOnce and call it for each. The helper creates its own SystemDesktop, as each pass of the loop does now. It keeps the same two expectations: the authority file must match, and the number must be found exactly once. I add a SCOPED_TRACE with the display name, since a failure inside a shared helper would otherwise not say which of the two servers it concerns. The trace with the lock's name stays in the loop around it, so both facts appear together.

The second server needs somewhere to keep its files. TestDisplay keeps the authority file and the log in the folder it is given, so two servers in m_folder would probably overwrite each other's files. A small Subfolder helper creates a folder below m_folder for each further server, and TearDown already removes m_folder with everything in it. In the lock test I also assert that the two authority files have different paths. If they were ever the same, the comparison would prove nothing, and the test should say so at once.

I considered putting the two-server check in a separate test and leaving the lock test as it is. But the case with the other server's process id needs the second server while the locks are being changed, and the existing table is the natural place for it. One more row covers it, and every row then also checks the second server. Only the first server's lock is rewritten, so the code that puts that one file back still covers everything the test touches. Swapping both locks would need a second restore and would add little.

Both servers start before any lock file is removed or rewritten. That order matters, because an X server choosing its display probably looks at the lock files, and a missing one might mislead it. Since each server picks its own number, the test compares against Number() and never assumes particular or adjacent displays. Servers that belong to the machine, or to tests running at the same time, are still skipped by the number comparison.

For the settings I add a test that starts two servers and names each in turn through desktop.display. It expects desktop.display to be the name given and desktop.xauthority to be that server's file. Trying both matters: with only one of them, a lookup that always takes the first or the last server could pass by luck. FindInteractiveDesktop reads the system's state afresh each time, so rewriting platform.conf between the two calls within one process is sound. Each round also uses a fresh InteractiveDesktop, so nothing carries over from the round before.

I leave out what happens when the settings name no display and two servers run. On a machine with logind the answer depends on its sessions, and without logind it is the lowest display, which may belong to someone else's server. Neither can be pinned down on a real machine. The opening comment of the file speaks of one real X server, so it becomes plural, and the comment above the lock test has to mention the other server.

@@ -1,4 +1,4 @@
-// The desktop lookup on this machine's own state, with a real X server.
+// The desktop lookup on this machine's own state, with real X servers.
 #include "platform/desktop/SystemDesktop.h"
 #include "platform/desktop/Desktop.h"
 #include "platform/root/Root.h"
@@ -25,6 +25,26 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // A folder below the test's, for the files of one more X server.
+    std::string Subfolder(const std::string& name) const {
+        const std::string path = m_folder + "/" + name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // The lookup lists the server of `display` once, with the authority file
+    // of that server and not of another one.
+    static void ExpectFoundOnce(const TestDisplay& display) {
+        SCOPED_TRACE(display.Display());
+        platform::SystemDesktop facts;
+        int found = 0;
+        for (const platform::XServer& server : facts.XServers()) {
+            if (server.number == display.Number()) {
+                ++found;
+                EXPECT_EQ(server.authFile, display.AuthFile());
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
     void Settings(const std::string& lines) const {
         std::ofstream(m_folder + "/platform.conf") << lines;
     }
@@ -34,10 +54,15 @@
 
 // The server is found behind its socket, with the authority file of its
 // command line, whatever number it took, and whether its lock file names it,
-// names another process or is missing.
+// names another process or another X server, or is missing. The other server
+// is found with its own authority file all the while.
 TEST_F(SystemDesktopTest, FindsARunningXServerAndItsAuthorityFile) {
+    // Both run before a lock file is touched.
     TestDisplay display(m_folder);
+    TestDisplay other(Subfolder("other"));
     ASSERT_TRUE(display.IsRunning());
+    ASSERT_TRUE(other.IsRunning());
+    ASSERT_NE(display.AuthFile(), other.AuthFile());
     const std::string lock = "/tmp/.X" + std::to_string(display.Number()) + "-lock";
     std::ifstream in(lock);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,6 +72,7 @@
     } locks[] = {
         {"the server's lock", display.ServerPid()},
         {"a stale lock", static_cast<int32_t>(getpid())},
+        {"a lock naming the other server", other.ServerPid()},
         {"no lock", 0},
     };
     for (const auto& c : locks) {
@@ -55,15 +81,8 @@
         if (c.pid != 0) {
             std::ofstream(lock) << std::setw(10) << c.pid << "\n";
         }
-        platform::SystemDesktop facts;
-        int found = 0;
-        for (const platform::XServer& server : facts.XServers()) {
-            if (server.number == display.Number()) {
-                ++found;
-                EXPECT_EQ(server.authFile, display.AuthFile());
-            }
-        }
-        EXPECT_EQ(found, 1) << display.Display();
+        ExpectFoundOnce(display);
+        ExpectFoundOnce(other);
     }
     // The lock goes back to what the server left.
     std::filesystem::remove(lock);
@@ -93,4 +112,21 @@
     EXPECT_TRUE(desktop.display.empty());
 }
 
+// With two servers running, the display that the settings name decides whose
+// authority file the desktop gets.
+TEST_F(SystemDesktopTest, TheSettingsChooseBetweenTwoXServers) {
+    TestDisplay first(Subfolder("first"));
+    TestDisplay second(Subfolder("second"));
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(second.IsRunning());
+    for (const TestDisplay* chosen : {&first, &second}) {
+        SCOPED_TRACE(chosen->Display());
+        Settings("desktop.display=" + chosen->Display() + "\n");
+        platform::InteractiveDesktop desktop;
+        ASSERT_EQ(platform::FindInteractiveDesktop(desktop), platform::Status::Success);
+        EXPECT_EQ(desktop.display, chosen->Display());
+        EXPECT_EQ(desktop.xauthority, chosen->AuthFile());
+    }
+}
+
 } // namespace
